Several test cases repeat the same steps by hand: make a thread, run the creation, check that it finished, check that it succeeded, and load the torrent. The copies hide what each case is really about and can drift apart. Please put this sequence in one place for the hidden entries, tracker tiers, piece size, relative source and read-only target cases. No check may be lost. When one of the steps fails, the test output must still tell which step it was and for which target, even though the failure is then reported at one common check in the case.

Five cases carry the same block. Each one constructs a TorrentCreatorThread, passes it to runCreation(), checks succeeded(), and calls loadTorrent() on the target. Three of them then read the loaded info, and the other two only need the load to work. In all five, the thread object serves no other purpose: once succeeded() has been read, the case never touches it again.

The repetition has two costs. The first is reading: in the tracker case, five lines of routine stand between the target name and the loop over info->trackers(), which is the part that matters. The second is drift. Hidden entries and the read-only target make the same runCreation() call but lay out the steps differently, and a later copy could easily leave out the succeeded() check without anyone noticing.

I therefore write one function, createAndLoad(), which takes the source, the target, the trackers and the piece size, and returns the loaded torrent, or null when any step fails. The defaults for trackers and piece size are the ones runCreation() declares, an empty list and 0. A case that passes only two arguments therefore asks for exactly the creation it asks for now.

The awkward part is how a failure is reported. Today a timeout, an unsuccessful run and an unreadable torrent each trip their own QVERIFY, so the line number identifies the step. With one function and one QVERIFY in the case, that distinction would disappear. To keep it, createAndLoad() prints a warning before it returns null, and the warning holds the target path and the step that went wrong. The case still fails, because it verifies the returned pointer.

I also consider putting QVERIFY inside the function. QVERIFY leaves the enclosing function with a plain return, which does not suit a function that returns a pointer. A void function with an output parameter would compile, but a failed QVERIFY would then leave only that function, and each caller would have to ask whether the test had already failed. That puts back a line of routine per case, and one that is easy to forget. A macro would keep the early return, but it would hide a declaration of info inside its expansion.

Another option is to let the case own the thread and pass it in, as runCreation() does. That suits a case that attaches a signal spy or expects succeeded() to be false, and such cases should go on using the thread directly. For these five it would only keep a line that nobody needs, so the thread becomes a local variable of createAndLoad().

This changes the lifetime of the thread slightly. Now it lives to the end of the case, and afterwards it is destroyed when createAndLoad() returns. After a normal run the worker has finished by then, so nothing depends on the difference. After a timeout the destructor runs on the way out, just as it runs today when the failing QVERIFY leaves the case. The returned info is a shared pointer to a torrent parsed from the file, so it does not depend on the thread.

The relative source needs the most care. The process works in the scratch directory only between the two QDir::setCurrent() calls, and the result must be held in a variable so that a failing check cannot skip the restore. I keep that order: createAndLoad() runs first, the directory is put back, and only then is info verified. The function loads "bare.torrent" by its relative name while the scratch directory is still current, so the name resolves to the place where the file should be.

That load does not replace the existing one through scratch.filePath(). The final check states that the relative target landed in the directory that was current during the run, and it does so with a path that no longer depends on the current directory. I leave it as it is. The torrent is therefore loaded twice in this case, which is a small price for keeping the stated check intact.

Take the piece size case with pieceSize at 65536. Today it calls runCreation(thread, source, target, {}, 65536), verifies the result and succeeded(), loads the target and compares piece_length() with the expected value. Afterwards createAndLoad(source, target, {}, 65536) makes the same call with the same five arguments, reads the same flag and loads the same path. The comparison then receives the same kind of pointer as before. With pieceSize at 0, the value 0 is passed on in the same way and the library still chooses.

Now suppose that a run in the tracker case finishes but succeeded() is false. Today QVERIFY(thread.succeeded()) fails and the case ends there. Afterwards the output has a warning with the path ending in tiers.torrent and the words "the creation did not succeed", followed by a failure at QVERIFY(info). The verdict is the same, and the loop over the trackers is not reached in either version. The order of the steps matters here: the function must not go on to the load after a false flag, or a readable file left by an earlier row could turn a failed run into a pass.

No new case is needed, since the five cases exercise the function themselves, and their comparisons of paths, tiers and piece length stay as they are. What they should keep pinning down is that a null result always fails the case, so each call is followed by a QVERIFY on the pointer or stands inside one. I include the memory header because the function names std::shared_ptr in its own signature.

@@ -24,9 +24,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace vexo::test;
+
+namespace {
+
+// Runs one creation that has to succeed and loads the torrent it leaves. Null when any step
+// fails, so the caller must verify the result. The warning names the step, because the line of
+// the caller's check cannot tell a timeout from a failed run or from an unreadable torrent.
+//
+// Cases that watch the progress or expect a failure need the thread itself and do not use this.
+std::shared_ptr<lt::torrent_info> createAndLoad(const QString &source, const QString &target,
+                                                const QStringList &trackers = {},
+                                                int pieceSize = 0)
+{
+    TorrentCreatorThread thread;
+    if (!runCreation(thread, source, target, trackers, pieceSize)) {
+        qWarning("%s: the creation did not finish in time", qPrintable(target));
+        return nullptr;
+    }
+    // Checked before loading: a file left by an earlier row must not stand in for the result of a
+    // failed run.
+    if (!thread.succeeded()) {
+        qWarning("%s: the creation did not succeed", qPrintable(target));
+        return nullptr;
+    }
+    const auto info = loadTorrent(target);
+    if (!info)
+        qWarning("%s: the torrent cannot be loaded", qPrintable(target));
+    return info;
+}
+
+} // namespace
 
 class TorrentCreatorThreadTest : public QObject
 {
@@ -66,11 +97,7 @@
     QVERIFY(writeRandomFile(source + "/sub/.d.avi", 1000));
     const QString target = scratch.filePath(QStringLiteral("hidden.torrent"));
 
-    TorrentCreatorThread thread;
-    QVERIFY(runCreation(thread, source, target));
-    QVERIFY(thread.succeeded());
-
-    const auto info = loadTorrent(target);
+    const auto info = createAndLoad(source, target);
     QVERIFY(info);
     QStringList paths;
     const lt::file_storage &files = info->files();
@@ -112,10 +139,7 @@
     QVERIFY(writeRandomFile(source, 40000));
     const QString target = scratch.filePath(QStringLiteral("tiers.torrent"));
 
-    TorrentCreatorThread thread;
-    QVERIFY(runCreation(thread, source, target, trackers));
-    QVERIFY(thread.succeeded());
-    const auto info = loadTorrent(target);
+    const auto info = createAndLoad(source, target, trackers);
     QVERIFY(info);
     QStringList actual;
     // With the tier in front, a text sort orders by tier first and then by URL, which is how the
@@ -147,10 +171,7 @@
     QVERIFY(writeRandomFile(source, 3 * 1024 * 1024 + 17));
     const QString target = scratch.filePath(QStringLiteral("piece.torrent"));
 
-    TorrentCreatorThread thread;
-    QVERIFY(runCreation(thread, source, target, {}, pieceSize));
-    QVERIFY(thread.succeeded());
-    const auto info = loadTorrent(target);
+    const auto info = createAndLoad(source, target, {}, pieceSize);
     QVERIFY(info);
     const int length = info->piece_length();
     if (expected)
@@ -228,14 +249,12 @@
     // cases.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(scratch.path()));
-    TorrentCreatorThread thread;
     // Kept in a variable because a failing QVERIFY returns at once, which would skip restoring the
     // directory.
-    const bool finished =
-        runCreation(thread, QStringLiteral("bare.avi"), QStringLiteral("bare.torrent"));
+    const auto info =
+        createAndLoad(QStringLiteral("bare.avi"), QStringLiteral("bare.torrent"));
     QDir::setCurrent(previous);
-    QVERIFY(finished);
-    QVERIFY(thread.succeeded());
+    QVERIFY(info);
     // The target was relative as well, and must have landed in the directory that was current
     // during the run.
     QVERIFY(loadTorrent(scratch.filePath(QStringLiteral("bare.torrent"))));
@@ -256,11 +275,8 @@
     // permission on the directory.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser));
 
-    TorrentCreatorThread thread;
-    QVERIFY(runCreation(thread, source, target));
-    QVERIFY(thread.succeeded());
     // The old content is no torrent, so loading one proves the replacement.
-    QVERIFY(loadTorrent(target));
+    QVERIFY(createAndLoad(source, target));
 }
 
 void TorrentCreatorThreadTest::failures_data()
